RenderedSound is meant to have samples only for a WAV file of 16 kHz, mono, 16 bits, but its check looks at the bytes per second and the channel count alone. Mono files with 8-bit samples at 32 kHz, or 32-bit samples at 8 kHz, have the same figures and pass it, so their bytes would be taken for 16-bit samples and come out as noise. Such files should be treated like any other file of the wrong form: left unopened, without samples. Proper 16 kHz mono 16-bit PCM files, including those with an extensible format header, must keep working.

The constructor asks WavFile::sound about the path and returns early unless bytesPerSecond equals sampleRate * sampleSize and channels equals 1. With a sample rate of 16000 and 2 bytes a sample, the first comparison is against 32000. If both hold, the file is opened with QIODevice::ReadWrite and treated as rendered sound.

The flaw is that bytes per second is a product. For one channel it is the sample rate times the bytes of a sample, and several pairs of factors give 32000. 16000 samples of 2 bytes is the intended pair, but 32000 samples of 1 byte and 8000 samples of 4 bytes pass just as well. Neither the rate nor the sample width is tested on its own.

WavFile::Sound cannot settle it either, because it carries only begin, size, bytesPerSecond and channels. It is possible that WavFile::sound itself turns down some sample widths, and that has still to be checked, but its interface promises nothing of the kind. RenderedSound promises that a file of another form has no sample, so it should not depend on luck elsewhere.

The consequences are worse than a wrong length. The speech range code goes through forEachBlock and the audio renderer calls copy with places computed at 16 samples a millisecond, so both would work on noise. The class also opens the file for writing, and resize changes it in place, so a file that should never have been accepted could be cut as well.

The information that is missing stands in the file's own format chunk: a format tag, the channel count, the sample rate and the bits of a sample, each in a separate field. The cleanest cure would arguably be for WavFile::Sound to report the sample width, but that changes an interface that other code uses. I can read the chunk here, privately, and leave every declaration as it is.

I keep the two existing comparisons in front of the new one. They cost nothing, they spare a second look at most files of a wrong form, and they guarantee that nothing refused today becomes accepted. The new test therefore only narrows what passes. The channel comparison uses a named constant, channelCount, which the format test and the written header share.

To find the chunk, formatChunk opens the path with a separate read-only QFile and walks the chunks from byte 12, after "RIFF", the RIFF size and "WAVE". I do not use m_file for this, because it should stay unopened for a file of another form, and opening it for writing merely to look would be wrong for a file that turns out to be somebody's music. Each step reads 8 bytes, the chunk's name and size, and either returns the chunk's contents or moves past them. Chunks of odd size are followed by a padding byte, so the step adds size % 2.

The walk needs a sure end. sound->begin is the first sample's offset, and the data chunk's header takes the 8 bytes before it, so the loop goes on only while place + chunkHeaderSize is less than that offset. In an ordinary file whose samples begin at byte 44, the format chunk is found at once at byte 12. If there were no format chunk, the walk would arrive at byte 36 at the latest, where 36 + 8 is no longer less than 44, and stop. Since each step moves on by at least 8 bytes, a chunk of size zero cannot hold it up.

The tag deserves care. Plain PCM has tag 1, but some writers use the extensible form, tag 0xFFFE, even for ordinary 16-bit mono sound, and put the actual tag in the first two bytes of the subformat, at byte 24 of the chunk. Those files pass today and their samples are read correctly, so refusing them would be a regression. isRenderedFormat therefore replaces an extensible tag with the one at byte 24 before it compares. At most 40 bytes of the chunk are read, which is the length of the extensible form, whatever size the chunk claims.

A chunk may also be shorter than it should be. numberAt returns an empty optional when the bytes end before the number does, and an empty optional compares unequal to any value, so a cut-off format simply fails the test. The same helper covers a chunk header that the file cuts short. A file that cannot be opened or searched at this point yields an empty format and is treated as having no samples, in line with how WavFile::sound reports an unreadable file as absent. The PlatformError for a good file that cannot be opened for writing stays as it is.

Take a mono file with one second of 8-bit samples at 32 kHz. It has 32000 bytes a second and one channel, so the present condition is false, the constructor goes on to open the file, and its 32000 bytes stand for 16000 samples of 2 bytes, each glued together from two real ones. With the new condition, the first two comparisons still pass, but the format chunk gives a rate of 32000, which is not 16000, so the constructor returns and size() is 0. One second of 32-bit samples at 8 kHz is likewise 32000 bytes and is now turned down because its rate is 8000.

Take instead a file that this class writes itself. Its header has tag 1, one channel, 16000 samples a second and 16 bits, so all four comparisons in isRenderedFormat hold and nothing changes for it. To keep it that way, header should build those fields from the same constants that the test compares with, instead of bare 1s and 16s. The bytes it produces stay identical: the format size is still 16, the byte rate 32000 and the frame size 2.

I do not test the frame size field. Nothing in the new check needs it once the channel count and the sample width are known, and a writer that fills it in wrongly while its samples are fine should not lose a file that works now. For the same reason I would not compare the whole chunk byte for byte with what header writes, although that would be shorter: it would also turn down the extensible form.

Tests should pin down both sides. An 8-bit file at 32 kHz and a 32-bit file at 8 kHz, both mono, should give size() 0 and no call from forEachBlock, and their bytes on disk should be unchanged. A plain 16-bit file at 16 kHz, the same with an extensible format whose subformat is PCM, and one with an odd-sized chunk in front of the format chunk should each keep all their samples. An extensible file whose subformat is not PCM should have none. The comment at the top also has to say that the format chunk is consulted, since it now credits WavFile alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites, in place, a WAV file of 16 kHz, mono, 16-bit samples. The constructor opens
- * the file for reading and writing only when WavFile reports that form; otherwise it stays closed
+ * the file for reading and writing only when WavFile's figures and the file's own format chunk both
+ * give that form, since other forms can have the same figures; otherwise it stays closed
  * with no samples. It also notes the byte offset of the first sample, which every other method
  * counts from. resize patches both size fields after cutting or lengthening. read turns
  * little-endian bytes into samples, and forEachBlock and copy go through it a second at a time;
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,24 @@
 // One second of samples.
 constexpr qint64 blockSize = sampleRate; // samples
 constexpr qint64 sizeFieldSize = 4;      // bytes
+constexpr qint64 riffHeaderSize = 12;    // bytes: "RIFF", its size and "WAVE"
+constexpr qint64 chunkHeaderSize = 8;    // bytes: a chunk's name and its size
+
+// Where things are in a format chunk, in bytes after its name and size. An extensible format is
+// longer than a plain one and holds the actual tag in its subformat.
+constexpr qint64 tagPlace = 0;
+constexpr qint64 channelsPlace = 2;
+constexpr qint64 ratePlace = 4;
+constexpr qint64 bitsPlace = 14;
+constexpr qint64 plainFormatSize = 16;
+constexpr qint64 subformatPlace = 24;
+constexpr qint64 extensibleFormatSize = 40;
+
+// What a format chunk holds for the one form that is read and written here.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE; // stands in for the tag in the subformat
+constexpr quint16 channelCount = 1;
+constexpr quint16 sampleBits = sampleSize * 8;
 
 QByteArray number(quint32 value)
 {
@@ -37,6 +57,15 @@
     QByteArray bytes(sampleSize, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The other way round: the little-endian number at `place`. Absent when the bytes end before it does.
+template<typename Number>
+std::optional<Number> numberAt(const QByteArray &bytes, qint64 place)
+{
+    if (place + qint64(sizeof(Number)) > bytes.size())
+        return {};
+    return qFromLittleEndian<Number>(bytes.constData() + place);
 }
 
 QByteArray header(qint64 samples)
@@ -47,9 +76,9 @@
     const auto bytes = quint32(samples * sampleSize);
     // After the format size 16 come: 1 for PCM, 1 channel, 16000 samples a second, 32000 bytes a
     // second, 2 bytes a frame and 16 bits a sample.
-    return "RIFF" + number(quint32(headerSize) + bytes) + "WAVEfmt " + number(quint32(16)) + number(quint16(1)) +
-           number(quint16(1)) + number(sampleRate) + number(quint32(sampleRate * sampleSize)) +
-           number(quint16(sampleSize)) + number(quint16(16)) + "data" + number(bytes);
+    return "RIFF" + number(quint32(headerSize) + bytes) + "WAVEfmt " + number(quint32(plainFormatSize)) +
+           number(pcmTag) + number(channelCount) + number(sampleRate) + number(quint32(sampleRate * sampleSize)) +
+           number(quint16(sampleSize)) + number(sampleBits) + "data" + number(bytes);
 }
 
 void write(QFile &file, const QByteArray &bytes)
@@ -59,14 +88,49 @@
         throw PlatformError::aboutFile(file.fileName(), file.errorString());
 }
 
+// The contents of the format chunk, as far as they matter here. Empty when the file cannot be read or
+// has no such chunk before its samples, which begin at byte `begin`.
+QByteArray formatChunk(const QString &path, qint64 begin)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    qint64 place = riffHeaderSize;
+    // The header of the data chunk ends at `begin`, so the search stops there at the latest.
+    while (place + chunkHeaderSize < begin && file.seek(place)) {
+        const QByteArray chunk = file.read(chunkHeaderSize);
+        // The name takes 4 bytes, as the size does.
+        const auto size = numberAt<quint32>(chunk, sizeFieldSize);
+        if (!size)
+            return {};
+        if (chunk.startsWith("fmt "))
+            return file.read(std::min<qint64>(*size, extensibleFormatSize));
+        // A chunk of odd size is followed by a byte of padding.
+        place += chunkHeaderSize + *size + *size % 2;
+    }
+    return {};
+}
+
+// Whether a format chunk describes 16 kHz, mono, 16-bit PCM. A field that is cut off matches nothing.
+bool isRenderedFormat(const QByteArray &format)
+{
+    auto tag = numberAt<quint16>(format, tagPlace);
+    if (tag == extensibleTag)
+        tag = numberAt<quint16>(format, subformatPlace);
+    return tag == pcmTag && numberAt<quint16>(format, channelsPlace) == channelCount &&
+           numberAt<quint32>(format, ratePlace) == sampleRate && numberAt<quint16>(format, bitsPlace) == sampleBits;
+}
+
 } // namespace
 
 RenderedSound::RenderedSound(const QString &path)
     : m_file(path)
 {
     const auto sound = WavFile::sound(path);
-    // A file of another form is left unopened, and its size stays 0.
-    if (!sound || sound->bytesPerSecond != sampleRate * sampleSize || sound->channels != 1)
+    // A file of another form is left unopened, and its size stays 0. The bytes a second do not settle
+    // the form: 8 bits at 32 kHz and 32 bits at 8 kHz make 32000 too, so the format chunk is asked.
+    if (!sound || sound->bytesPerSecond != sampleRate * sampleSize || sound->channels != channelCount ||
+        !isRenderedFormat(formatChunk(path, sound->begin)))
         return;
     if (!m_file.open(QIODevice::ReadWrite))
         throw PlatformError::aboutFile(path, m_file.errorString());
